The new-database tests leave several behaviours of the dialog and its SQL Server frame unguarded. Nothing checks that a second press after a request stays without effect, that the dialog's own push buttons send for SQL Server and MySQL, or that the server's data folder, an edited log folder and a chosen MySQL collation reach the create text. On the frame side, an Azure refusal, a cancelled dialog and script messages for another project item are untested. Add cases for these, keeping every existing check, so that regressions in this workflow are caught.

The send test ends with the weakest part of its own promise. It asserts that FAnswers holds one entry, with ModalResult 1 and the typed name, and then goes straight to the flush of DeferredDelete and the check that FDialog is null. At that point the request has been made by a single press, so one answer is what any implementation gives, including one with no protection against a repeated press. The header of TfNewDatabase says that Preview and Create send the request once per showing, and that sentence deserves a check.

There is a natural moment for that check. The dialog deletes itself later, not immediately, so between the answer and the flush it is still alive and a second click can still arrive. That is also the window in which a fast double click would do harm in the program. I therefore press both handlers again right there, before the flush, and require that the answer count, the started-message count and FItem->ScriptDisplay are what the first press left.

Pressing both handlers matters because they leave different marks. For the row TSendCase{false, sdAlways, 0}, Preview has been used first. If the later CreateClick ran, ScriptDisplay would become sdOnError and a WM_CREATE_DB_STARTED message would appear, so the count would be 1 instead of 0. For the row TSendCase{true, sdOnError, 1}, a second CreateClick would raise the count to 2 and FAnswers would grow to more than one entry. Either way a missing guard shows up, whichever button came first.

The second gap is the push buttons themselves. PreviewClick and CreateClick are public members, and a test that calls them proves nothing about whether bPreview and bCreate are connected to them or ever become enabled. The existing send cases probably go through the handlers. A broken connection would then leave those cases green while the user faces a dead button.

I add a separate parameterised test that calls click() on the widget returned by CreateButton or PreviewButton. QAbstractButton::click does nothing on a disabled button, so a press directly after Open must leave FAnswers empty and HaveRun false. After the server's reply and a name, the button has to be enabled, and the same call has to send.

The name goes in through QLineEdit::insert and not setText. setText does not emit textEdited, while insert changes the text at the cursor and emits the signals that typing does. The test therefore does not depend on which of the two signals the dialog listens to. I deliberately do not assert what the buttons do after the defaults arrive but before a name is present, because the header does not settle that, and a test should not invent a rule.

The existing rows also say nothing about the server. They describe a button, a display choice and a message count. The dialog has one page for SQL Server and another for MySQL, each with its own name field, so the button test needs both. Combining testing::Bool with the same two TSendCase values gives four cases, and each runs in a fresh fixture. A loop inside one test would be shorter, but I would have to reset FAnswers and the recorded messages between rounds, and a failure would not name its combination as clearly.

With the combination of MySQL and TSendCase{true, sdOnError, 1}, for example, the first click happens on an empty page and gives zero answers. Then the reply with two character sets and two collations is loaded, the name Sales is inserted, and the second click has to give one answer with name Sales and ModalResult 1, ScriptDisplay sdOnError and one started message. The SQL Server combination differs only in the reply, which carries two folders. A small fixture helper picks the reply from IsMySQL, so the tests that need a loaded dialog do not repeat it.

The next gap is the create text. Filling a path field from the server's reply is one step, and sending that field is another, so I join them in one case. The data folder comes from the reply and stays untouched, and the log folder is replaced by "/logs/eu, new". The second field of the create text must then be /var/opt/mssql/data and the third must be /logs/eu, new as a single field, comma included. I check the first three fields and the count of four, and leave the collation out because it is not the subject of this case.

For MySQL, the end of the current test expects utf8mb4 in the third field and NONE in the last one, so no chosen collation is covered there. I add a case that chooses both a character set and utf8mb4_bin. It requires four fields, the name first, utf8mb4 third, and the collation somewhere among them. I could demand an exact position, but the present expectation has more than one NONE, and nothing in it says which of them stands for the collation. Membership is the claim I can justify.

On the frame side, Deliver always builds its message with FItem->ID, so the frame can only ever receive messages meant for it. I keep Deliver with its signature and meaning, so existing calls are unaffected, and move the sending into DeliverTo, which takes the ID. That allows a message for FItem->ID + 1. If the item's ID is 52, the message carries 53, and the wait bar has to stay hidden and the database field has to stay at Before. The item's own two messages afterwards must still show the bar and put New into the field, which also proves that the stray end message did not use up the pending request.

A cancelled dialog is the related case with the right ID. The header of TfConnectForm explains that the item's create messages belong to this side only when this frame's dialog has sent a request, because the other side of the item may be of the same type. After CancelClick no request exists, so a start and a successful end must change nothing. This is worth pinning because the mistake would overwrite a database name the user never asked to change.

The last case sends the AZURE reply through the recorded run command, the way a real reply reaches the dialog from the frame. After the flush, NewDatabaseDialog has to return nullptr and the database field still has to read Before. That relies on the frame holding its dialog in a QPointer, as its header declares, so a dangling pointer there would be caught.

All of this stays within the test fixtures, and no existing assertion is removed or weakened. The only new include is the standard tuple header for the combined parameter. What remains to be checked is the part of these expectations that I take from the headers' comments: the single send per showing and the ownership of the create messages. If one of them fails, the program contradicts its own documentation, and that is the kind of failure these cases exist to expose.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace new_database_test {
@@ -89,6 +90,17 @@
         FDialog->Load();
         FDialog->show();
         return FDialog;
+    }
+
+    // Gives the open dialog a defaults reply of its server's kind: the data and log folders for
+    // SQL Server, the character sets and collations for MySQL.
+    void AnswerDefaults()
+    {
+        const QString reply = FDialog->IsMySQL()
+            ? QStringLiteral("utf8mb4 - UTF-8 Unicode;latin1 - cp1252 West European\r"
+                             "utf8mb4_bin;latin1_swedish_ci")
+            : QStringLiteral("/var/opt/mssql/data\r/var/opt/mssql/log");
+        FDialog->LoadDefaults(nullptr, reply, csOK);
     }
 
     // Splits the create text at commas. The send tests expect a value holding commas and quotes,
@@ -219,6 +231,15 @@
     ASSERT_EQ(FAnswers.size(), 1U);
     EXPECT_EQ(FAnswers[0].ModalResult, 1);
     EXPECT_EQ(FAnswers[0].Name, QStringLiteral("Sales, \"EU\""));
+    // The dialog is still alive here, as it is for a fast second click. Neither button may send
+    // again, so the answer, the started messages and the display choice stay as they are.
+    ASSERT_FALSE(FDialog.isNull());
+    EXPECT_TRUE(FDialog->HaveRun());
+    FDialog->PreviewClick();
+    FDialog->CreateClick();
+    EXPECT_EQ(FAnswers.size(), 1U);
+    EXPECT_EQ(FMessages.Count(WM_CREATE_DB_STARTED), c.StartedMessages);
+    EXPECT_EQ(FItem->ScriptDisplay, c.Display);
     // After answering, the dialog deletes itself later; the flush makes that happen now so the
     // pointer can be checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -228,6 +249,41 @@
 // Preview leaves sdAlways and posts no started message; Create leaves sdOnError and posts one.
 INSTANTIATE_TEST_SUITE_P(Buttons, NewDatabaseSendTest,
     ::testing::Values(TSendCase{false, sdAlways, 0}, TSendCase{true, sdOnError, 1}));
+
+// The push buttons themselves, on the page of each server: true in the first place is MySQL.
+class NewDatabasePressTest : public NewDatabaseTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, TSendCase>> {};
+
+TEST_P(NewDatabasePressTest, PushButtonSendsOnceItIsEnabled)
+{
+    const bool mySQL = std::get<0>(GetParam());
+    const TSendCase& c = std::get<1>(GetParam());
+    FItem->ScriptDisplay = sdNever;
+    if (mySQL) {
+        Open(&FMySQL);
+    } else {
+        Open(&FSQLServer);
+    }
+    QPushButton* button = c.Create ? FDialog->CreateButton() : FDialog->PreviewButton();
+    // A fresh dialog has its buttons disabled, so a press does nothing.
+    button->click();
+    EXPECT_TRUE(FAnswers.empty());
+    EXPECT_FALSE(FDialog->HaveRun());
+    AnswerDefaults();
+    // insert reports the change as typing does, which setText would not.
+    FDialog->NameField()->insert(QStringLiteral("Sales"));
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    ASSERT_EQ(FAnswers.size(), 1U);
+    EXPECT_EQ(FAnswers[0].Name, QStringLiteral("Sales"));
+    EXPECT_EQ(FAnswers[0].ModalResult, 1);
+    EXPECT_EQ(FItem->ScriptDisplay, c.Display);
+    EXPECT_EQ(FMessages.Count(WM_CREATE_DB_STARTED), c.StartedMessages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, NewDatabasePressTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(TSendCase{false, sdAlways, 0}, TSendCase{true, sdOnError, 1})));
 
 TEST_F(NewDatabaseTest, CancelAnswersTheEditorAndSendsNothing)
 {
@@ -264,6 +320,36 @@
                                                        QStringLiteral("utf8mb4"), QStringLiteral("NONE")}));
 }
 
+TEST_F(NewDatabaseTest, ServerFolderAndEditedLogFolderReachTheCreateText)
+{
+    Open(&FSQLServer);
+    AnswerDefaults();
+    // The data folder stays as the server gave it; the log folder is the user's own.
+    FDialog->LogField()->setText(QStringLiteral("/logs/eu, new"));
+    FDialog->NameField()->setText(QStringLiteral("Sales"));
+    FDialog->CreateClick();
+    const QStringList fields = Fields(FSQLServer.FCreateInfo);
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields[0], QStringLiteral("Sales"));
+    EXPECT_EQ(fields[1], QStringLiteral("/var/opt/mssql/data"));
+    EXPECT_EQ(fields[2], QStringLiteral("/logs/eu, new"));
+}
+
+TEST_F(NewDatabaseTest, MySQLCollationIsSentBesideTheCharacterSet)
+{
+    Open(&FMySQL);
+    AnswerDefaults();
+    FDialog->NameField()->setText(QStringLiteral("shop"));
+    FDialog->CharsetCombo()->setCurrentText(QStringLiteral("utf8mb4 - UTF-8 Unicode"));
+    FDialog->MyCollationCombo()->setCurrentText(QStringLiteral("utf8mb4_bin"));
+    FDialog->CreateClick();
+    const QStringList fields = Fields(FMySQL.FCreateInfo);
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields[0], QStringLiteral("shop"));
+    EXPECT_EQ(fields[2], QStringLiteral("utf8mb4"));
+    EXPECT_TRUE(fields.contains(QStringLiteral("utf8mb4_bin")));
+}
+
 // ---------------------------------------------------------------------------
 // The SQL Server frame and its dialog
 
@@ -289,11 +375,12 @@
     // against.
     TfSQLServerConnect* Frame() const { return dynamic_cast<TfSQLServerConnect*>(FPanel->ActiveConnectForm()); }
 
-    void Deliver(quint32 Msg, qintptr WParam)
-    {
-        // The message carries the item's ID, and sendEvent has the frame handle it before
-        // returning.
-        TWindowMessageEvent event(MakeMessage(Msg, WParam, FItem->ID));
+    void Deliver(quint32 Msg, qintptr WParam) { DeliverTo(FItem->ID, Msg, WParam); }
+
+    void DeliverTo(int ItemID, quint32 Msg, qintptr WParam)
+    {
+        // The message carries ItemID, and sendEvent has the frame handle it before returning.
+        TWindowMessageEvent event(MakeMessage(Msg, WParam, ItemID));
         QCoreApplication::sendEvent(Frame(), &event);
     }
 
@@ -343,6 +430,49 @@
     }
 }
 
+TEST_F(NewDatabaseFrameTest, AzureReplyLeavesTheFrameWithoutADialog)
+{
+    Frame()->CreateDatabaseClick();
+    ASSERT_NE(Frame()->NewDatabaseDialog(), nullptr);
+    ASSERT_EQ(FRunControl.Commands.size(), 1U);
+    EXPECT_TRUE(FRunControl.AnswerList(0, QStringLiteral("AZURE\r"), csOK));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Frame()->NewDatabaseDialog(), nullptr);
+    EXPECT_EQ(Frame()->DatabaseField()->text(), QStringLiteral("Before"));
+}
+
+TEST_F(NewDatabaseFrameTest, ScriptMessagesAfterACancelAreNotThisFrames)
+{
+    Frame()->CreateDatabaseClick();
+    TfNewDatabase* dialog = Frame()->NewDatabaseDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->NameField()->setText(QStringLiteral("New"));
+    dialog->CancelClick();
+    // This frame sent no request, so a script of the same item belongs to the item's other side.
+    Deliver(WM_CREATE_DB_STARTED, 0);
+    EXPECT_TRUE(Frame()->WaitBar()->isHidden());
+    Deliver(WM_CREATE_DB_DONE, 0);
+    EXPECT_EQ(Frame()->DatabaseField()->text(), QStringLiteral("Before"));
+}
+
+TEST_F(NewDatabaseFrameTest, ScriptMessagesOfAnotherItemAreIgnored)
+{
+    Frame()->CreateDatabaseClick();
+    TfNewDatabase* dialog = Frame()->NewDatabaseDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->NameField()->setText(QStringLiteral("New"));
+    dialog->CreateClick();
+    DeliverTo(FItem->ID + 1, WM_CREATE_DB_STARTED, 0);
+    EXPECT_TRUE(Frame()->WaitBar()->isHidden());
+    DeliverTo(FItem->ID + 1, WM_CREATE_DB_DONE, 0);
+    EXPECT_EQ(Frame()->DatabaseField()->text(), QStringLiteral("Before"));
+    // The frame still waits for its own script.
+    Deliver(WM_CREATE_DB_STARTED, 0);
+    EXPECT_FALSE(Frame()->WaitBar()->isHidden());
+    Deliver(WM_CREATE_DB_DONE, 0);
+    EXPECT_EQ(Frame()->DatabaseField()->text(), QStringLiteral("New"));
+}
+
 // Writes pictures of the frame and the dialog for a look at their layout;
 // run by hand with --gtest_also_run_disabled_tests.
 TEST_F(NewDatabaseFrameTest, DISABLED_RenderToPng)
